The frame-by-frame test of the runner model never takes the runner into the right-hand lane. The script starts in the middle and only goes left and back, so a wrong right-hand lane position would go unnoticed, although the block searches rely on it. The hand-made checker cases share this lean: the stairway that reaches into the next block and the crate at the end of a coin row both stand in the left lane. The right lane should be held to the same standard, and the test should fail if its script stops reaching any lane.

The frame test drives the real runner and the model with the same script and compares x, y and the grounded flag after each frame. That comparison is only as good as the places the script visits. The runner begins in lane 1, goes Left at frame 60, Right at 84, Left at 135 and Right at 300. The lane therefore runs 1, 0, 1, 0, 1, and the loop ends at frame 380 without lane 2 ever being a target.

The consequence is a hole in what the test vouches for. Suppose moves_.lanes[2] were one unit off. Under the present script neither the model nor the runner ever heads for that lane, so every ASSERT_NEAR on model.x still holds and the test passes. The checker takes the same moves_, so a search through the right lane would then rest on a value that this test never held against the game.

I extend the script instead of writing a second test, because the loop already has the comparisons I need and the later part starts from a runner that has been through everything before it. The new actions repeat the left-hand ones 300 frames later with the directions swapped: Right at 360, Roll at 375, Left at 384, then Jump at 430 and Right at 435. The gaps are the ones the script already uses at 60, 75, 84, 130 and 135, so I ask the model for no new kind of timing. The loop grows to 500 frames, which leaves 65 frames after the last lane change.

With these actions the lanes continue 2, 1, 2 after frame 300. With lanes[2] one unit off, the model would head for a different x than the runner, and the ASSERT_NEAR on x would fail in a frame on the right-hand side, with the frame number in the message. With correct values the lane change on the ground, the roll cut by a lane change and the lane change in the air are all confirmed on this side too.

Extending the script alone would leave the weakness free to come back, since someone could later retime an action and lose a lane silently. So I count, per lane, the frames in which the runner is within a hundredth of a unit of the lane it is heading for, and require that count to be above zero for all three lanes. I measure the runner's own x here, not just currentLane, because currentLane only says where the runner is heading. I also compare model.lane with ps.currentLane each frame. That names a lane mix-up directly instead of leaving it to be inferred from a drifting x.

The checker cases need a similar counterpart. The block called "Last stairway" puts its stairway in lane 0 of row 9, so I add one with the stairway in lane 2 and expect the same refusal, with the same two fragments of text. For coins, the case of a row running into a crate has both the crate and the row in lane 0. I add the same arrangement in lane 2, which must also be a lure whose reason says that a coin lies inside the Box.

I also add two cases with the crate and the coins in opposite outer lanes. With the crate in lane 0 and four coins in lane 2, a runner that begins in lane 2 can run straight through, so the verdict must be passable and no lure; the swapped arrangement must give the same answer. Together with the two crate cases, these show that the verdict depends on which lane the hazard and the coins share, and not merely on a crate being in row 2.

I considered mirroring every existing case automatically, but some of those verdicts depend on how much time is left for a sideways move, and an item's volume is probably not exactly symmetric about its lane. A row that runs straight into a crate, or straight past one two lanes away, leaves no such doubt. The existing cases, tolerances and thresholds for rolling and airborne frames stay as they are.

@@ -1,5 +1,7 @@
 // Every block the game ships, and its mirror, can be passed from every lane at both speeds. The
 // checker's runner is measured on the real one in the run scene and held against it here.
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,14 +59,18 @@
     PlayerScript& ps = *PlayerScript::instance;
     ASSERT_EQ(ps.currentLane, 1);
     // A jump cut by a roll in the air, lane changes on the ground and in the air, a roll cut by a
-    // lane change, a bounce high up and a fast fall from there, a jump out of a roll.
+    // lane change, a bounce high up and a fast fall from there, a jump out of a roll. From frame 360
+    // on the lane changes of the left side come again on the right: on the ground, out of a roll and
+    // in the air.
     const std::map<int, Action> script = {{10, Action::Jump},  {22, Action::Roll},   {60, Action::Left},  {75, Action::Roll},
                                           {84, Action::Right}, {130, Action::Jump},  {135, Action::Left}, {150, Action::Bounce},
                                           {175, Action::Roll}, {230, Action::Roll},  {240, Action::Jump}, {300, Action::Right},
-                                          {303, Action::Jump}};
+                                          {303, Action::Jump}, {360, Action::Right}, {375, Action::Roll}, {384, Action::Left},
+                                          {430, Action::Jump}, {435, Action::Right}};
     fairness::Runner model = fairness::Settled(moves_, 1, Mode::Run);
     int bothRolling = 0, airborne = 0;
-    for (int n = 1; n <= 380; ++n) {
+    std::array<int, 3> onLane{}; // frames the real runner spends on each lane's centre line
+    for (int n = 1; n <= 500; ++n) {
         const auto it = script.find(n);
         const Action a = it == script.end() ? Action::None : it->second;
         switch (a) {
@@ -78,6 +84,7 @@
         Frames(1, moves_.dt);
         model = fairness::Step(moves_, model, a, Mode::Run);
         const eng::Vec3 p = ps.transform().position();
+        ASSERT_EQ(static_cast<int>(model.lane), ps.currentLane) << "frame " << n;
         ASSERT_NEAR(model.x, p.x, 1e-3f) << "frame " << n;
         ASSERT_NEAR(model.y, p.y, 1e-3f) << "frame " << n;
         ASSERT_EQ(model.grounded, ps.controller->isGrounded) << "frame " << n;
@@ -85,9 +92,14 @@
         ASSERT_TRUE(!model.rolling || ps.isRolling) << "frame " << n << ": the model rolls, the runner does not";
         bothRolling += model.rolling && ps.isRolling;
         airborne += !model.grounded;
+        const auto lane = static_cast<size_t>(ps.currentLane);
+        onLane[lane] += std::fabs(p.x - moves_.lanes[lane]) < 1e-2f;
     }
     EXPECT_GT(bothRolling, 60);
     EXPECT_GT(airborne, 100);
+    // A lane the script never reaches is a lane the model is not held to.
+    for (size_t lane = 0; lane < onLane.size(); ++lane)
+        EXPECT_GT(onLane[lane], 0) << "the script never brings the runner onto lane " << lane;
 }
 
 namespace {
@@ -196,6 +208,8 @@
          {"\"Zigzag\"", "row 3", "LargeTree"}},
         {Block("Last stairway", {e, e, e, e, e, e, e, e, {K::Stairs, o, o}}), Mode::Run, false,
          {"row 9", "into the next block"}},
+        {Block("Last stairway on the right", {e, e, e, e, e, e, e, e, {o, o, K::Stairs}}), Mode::Run, false,
+         {"row 9", "into the next block"}},
     };
     const fairness::Checker checker = Checker();
     for (const Case& c : cases) {
@@ -223,6 +237,14 @@
     const std::vector<Case> cases = {
         {"a row running into a crate", Block("Crate ahead", {{o, o, o}, {K::Box, o, o}}), Mode::Run, Row(0, 0, 4), false, true,
          "lies inside Box"},
+        {"a row running into a crate in the right lane", Block("Crate ahead on the right", {{o, o, o}, {o, o, K::Box}}), Mode::Run,
+         Row(2, 0, 4), false, true, "lies inside Box"},
+        // The crate only matters to a row in its own lane.
+        {"a row in the right lane, the crate in the left", Block("Crate ahead", {{o, o, o}, {K::Box, o, o}}), Mode::Run,
+         Row(2, 0, 4), true, false, {}},
+        {"a row in the left lane, the crate in the right", Block("Crate ahead on the right", {{o, o, o}, {o, o, K::Box}}), Mode::Run,
+         Row(0, 0, 4), true, false, {}},
+        // The row into the left crate again, a coin shorter.
         // Its last coin is taken too late to jump: leaving out the coin in the crate is not enough.
         {"the same row a coin shorter", Block("Crate ahead", {{o, o, o}, {K::Box, o, o}}), Mode::Run, Row(0, 0, 3), false, true,
          "with the coins taken"},
